In `MarkdownView::rebuild`, the code that decides how a line is laid out is mixed with the code that writes its text. Each kind of line applies its own block format, and the heading, bullet and paragraph cases each repeat the call that inserts the runs. The bullet character is also spelled out twice, once where it is measured and once where it is drawn, so the two could drift apart. Please separate layout from text insertion and remove the repetition, so that changing one kind's spacing is a small, local job. The rendered answer must stay exactly as it is.

The loop in `rebuild` does two jobs inside one `switch`. It works out a `QTextBlockFormat` for the line, and it writes to the document through the cursor. Because both jobs share the cases, `cursor.setBlockFormat(block)` appears four times, once for each of spacer, heading, bullet and paragraph. The call to `insertRuns` appears three times, and the only thing that varies between those calls is whether the base format is `heading` or `plain`.

This works today, but it is awkward to extend. Someone who adds a kind or adjusts a margin has to remember that the block format must be applied before the case ends, and that the runs must be inserted after it. A case that forgets the first step still compiles, and its block then keeps whatever format `insertBlock` carried over from the previous one. A line after a bullet would inherit the bullet's left margin and negative indent, which is a confusing symptom for a missing call.

The bullet character is a smaller case of the same weakness. `bulletHang` is measured from the literal "•", while the bullet case inserts a separate literal, "•\t". The hanging indent is only right when both hold the same glyph. If one of them changed to a wider mark, the text after the tab would no longer have the intended gap, and nothing in the code would point to the other literal. One constant, `bulletMark`, used for both the measurement and the insertion, removes that risk.

For the layout, I move the `switch` into a helper, `blockFormat`, in the anonymous namespace beside `insertRuns`. It takes the line, its top margin and the hanging width, and it returns the finished format. It never touches the cursor, so each case only describes geometry. The paragraph case becomes an empty `break`, which says plainly that a paragraph needs nothing beyond its top margin. I keep that case rather than adding a `default`, so that a compiler with switch warnings enabled can still flag a kind that is not handled.

I could also keep the `switch` in the loop and just hoist the shared calls below it. That removes the repetition, but `rebuild` would still hold the geometry of every kind in the middle of its document handling. Splitting by kind, with one function per kind that writes the whole line, would go the wrong way, because each function would again need its own `setBlockFormat` and `insertRuns` calls. Layout is what really differs between the kinds, so layout is what I extract.

The top margin stays a decision of the loop, because it depends on the line's position and not on its kind. The loop computes it as 0 for the first line and `itemSpacing` for later ones, then passes it in. The heading case adds `headingPadding` to the value it receives, where the present code reads `block.topMargin()` back and adds to that. The sum is the same, and the helper needs to know nothing about `first`.

What remains in the loop is one sequence for every line: open a block if needed, apply the format, write the bullet mark if the line is a bullet, and insert the runs. The order of cursor calls matters, because the block must exist before it is formatted, and the mark must come before the text. Both orders are the same as now. The one new step is that a spacer also reaches `insertRuns`. `MarkdownText::Line` documents its runs as empty for a spacer, and `insertRuns` is a plain loop over them, so it inserts nothing and the block stays empty.

Take the answer "# Title" followed by a line "  - item", and assume a bullet 5 wide, so that the hang is 13. At present the heading block starts with a top margin of 0 and ends with 4. The bullet block gets a top margin of 6, a left margin of 6 × 2 + 13 = 25, a text indent of -13 and a tab at 13, and its text is "•", a tab and "item". With the helper, the heading receives 0 and returns 4. The bullet receives 6 and returns the same 25, -13 and 13, and the loop writes the same text.

Callers should notice nothing. The agent page passes the runner's whole answer to `setAnswer`, and neither that function nor the public constants change. The helper reads `itemSpacing`'s neighbours, such as `spacerHeight` and `indentStep`, through the class name, which is fine because they are public.

A test should set an answer containing all four kinds and walk the document's blocks, checking top margin, left margin, text indent, line height and text. It should include a heading both as the first line and as a later one, where the margins are 4 and 10, and a paragraph directly after an indented bullet, whose left margin must be 0. The expected hang should be computed from the measured bullet width plus `bulletGap`, because the 5 in my example depends on the font.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr double headingSize = 14;
+// Measured for the hanging width and drawn in front of each bullet's text.
+const QString bulletMark = QStringLiteral("•");
 
 QTextCharFormat baseFormat(const QFont& font, const QColor& color) {
     QTextCharFormat format;
@@ -31,6 +33,34 @@
 
 void insertRuns(QTextCursor& cursor, const std::vector<MarkdownText::Run>& runs, const QTextCharFormat& base) {
     for (const auto& run : runs) cursor.insertText(QString::fromStdString(run.text), MarkdownView::format(run, base));
+}
+
+// The layout of the block that holds `line`, `topMargin` below the previous one; `bulletHang` is the
+// hanging width of a bullet.
+QTextBlockFormat blockFormat(const MarkdownText::Line& line, double topMargin, double bulletHang) {
+    QTextBlockFormat block;
+    block.setTopMargin(topMargin);
+    switch (line.kind) {
+    case MarkdownText::Kind::spacer:
+        block.setLineHeight(MarkdownView::spacerHeight, QTextBlockFormat::FixedHeight);
+        break;
+    case MarkdownText::Kind::heading:
+        // A heading adds headingPadding to its margin: 6 + 4 = 10 points, or 4 when it is the
+        // first line.
+        block.setTopMargin(topMargin + MarkdownView::headingPadding);
+        break;
+    case MarkdownText::Kind::bullet:
+        // The left margin places the text and the negative indent pulls the bullet back by the
+        // hanging width. For example, indent 2 with a hang of 13 gives a margin of 25, and
+        // wrapped lines start at 25, level with the text after the tab.
+        block.setLeftMargin(MarkdownView::indentStep * line.indent + bulletHang);
+        block.setTextIndent(-bulletHang);
+        block.setTabPositions({QTextOption::Tab(bulletHang, QTextOption::LeftTab)});
+        break;
+    case MarkdownText::Kind::paragraph:
+        break;
+    }
+    return block;
 }
 }  // namespace
 
@@ -105,49 +135,22 @@
     const QTextCharFormat bullet = baseFormat(body, Foreground::secondary());
     // The hanging width is the bullet's width plus bulletGap; for example, a bullet 5 wide gives
     // 13.
-    const double bulletHang = Typography::width(body, QStringLiteral("•")) + bulletGap;
+    const double bulletHang = Typography::width(body, bulletMark) + bulletGap;
 
     QTextCursor cursor(doc);
     bool first = true;
     for (const auto& line : MarkdownText::lines(shown)) {
-        QTextBlockFormat block;
         // Only the first block has no top margin, so the text starts flush at the top; every later
         // block is itemSpacing below the previous one.
-        block.setTopMargin(first ? 0 : itemSpacing);
+        const double topMargin = first ? 0 : itemSpacing;
         // The first line fills the block the empty document already has; each later line opens a
         // new block.
         if (!first) cursor.insertBlock();
         first = false;
-        switch (line.kind) {
-        case MarkdownText::Kind::spacer:
-            block.setLineHeight(spacerHeight, QTextBlockFormat::FixedHeight);
-            cursor.setBlockFormat(block);
-            break;
-        case MarkdownText::Kind::heading:
-            // A heading adds headingPadding to its margin: 6 + 4 = 10 points, or 4 when it is the
-            // first line.
-            block.setTopMargin(block.topMargin() + headingPadding);
-            cursor.setBlockFormat(block);
-            insertRuns(cursor, line.runs, heading);
-            break;
-        case MarkdownText::Kind::bullet: {
-            // The left margin places the text and the negative indent pulls the bullet back by the
-            // hanging width. For example, indent 2 with a hang of 13 gives a margin of 25, and
-            // wrapped lines start at 25, level with the text after the tab.
-            const double left = indentStep * line.indent + bulletHang;
-            block.setLeftMargin(left);
-            block.setTextIndent(-bulletHang);
-            block.setTabPositions({QTextOption::Tab(bulletHang, QTextOption::LeftTab)});
-            cursor.setBlockFormat(block);
-            cursor.insertText(QStringLiteral("•\t"), bullet);
-            insertRuns(cursor, line.runs, plain);
-            break;
-        }
-        case MarkdownText::Kind::paragraph:
-            cursor.setBlockFormat(block);
-            insertRuns(cursor, line.runs, plain);
-            break;
-        }
+        cursor.setBlockFormat(blockFormat(line, topMargin, bulletHang));
+        if (line.kind == MarkdownText::Kind::bullet) cursor.insertText(bulletMark + QLatin1Char('\t'), bullet);
+        // A spacer has no runs, so its block stays empty.
+        insertRuns(cursor, line.runs, line.kind == MarkdownText::Kind::heading ? heading : plain);
     }
     // The height must follow the new content.
     fitHeight();
